The dashboard bench compares 10 000 records with one larger size, so a missed goal does not show where the growth starts. Let one run measure several larger sizes, given as arguments in rising order. It should judge each against 10 000 records and say which size first went over the goal. With one argument or none, it should measure as it does today. A size that is not a number, or is smaller than the one before it, should be refused at once, because today it yields mislabelled figures. A timed figure should also fail when any of its asks is not answered 200.

The bench exists to show that the dashboard's cost follows the page and not the table. It supports that claim with two points. `measure(false)` runs at 10 000 records, one fill brings the table to `total`, and `measure(true)` runs again. The verdict is then a single ratio per figure, `f.large / f.small`, held against 2.0. That answers whether the goal holds at the large size, but says nothing about what happens in between.

That matters most when the goal is missed. A ratio of 2.30 at 1 000 000 records could be slow growth along the way, or a query plan that changes at some size. To find out, somebody has to run the bench again with other arguments, and each run starts a new cluster and fills it from the beginning. Figures from separate runs are also harder to compare than figures taken from one server on one table that grows.

The two-point limit is built into the data structures. `Figure` has exactly two slots, `small` and `large`, and `measure` takes a `bool` that picks one of them. The argument handling matches: only `argv[1]` is read, and anything after it is ignored. I therefore replace the two slots with a list of medians, one per size in the order measured, and pass `measure` the number of records instead of a flag. The line about the unchanged refresh can then print that number directly, without choosing between `total` and `10000LL`.

The alternative is to keep the program as it is and call it in a loop from a script. That repeats the early fills for every size and takes a new 10 000-record baseline each time, so the ratios would not share a denominator. Growing one table is cheaper, and it fits what the bench already does, since it only ever adds records.

Growing in steps needs care with the values and the times. The present large fill starts its values at 30000000 and its times at `9 * 3600 + 10000 * 600.0` seconds before now, 60 s apart. A second fill with the same base would produce the same unit values again, and the database probably refuses those because they go into a unique key. So `grow` works out how many history records earlier growth has stored and moves both the base and the start time on by that amount.

Take the arguments 100000 and 1000000. Today the bench fills 90 000 records, measures at 100 000, and never looks at the second argument. With the new lines, the first growth has `before` equal to 0, so it fills 90 000 records from base 30000000, starting 6 032 400 s back. The second has `before` equal to 90 000, so it fills 900 000 records from base 30090000, starting 11 432 400 s back. The two ranges of values do not meet. Each figure ends up with three medians and prints two comparison lines.

The start times are continuous only approximately. Each fill probably counts back from its own moment, and a measurement lies between two fills, so the newest records of a later fill can fall slightly among the oldest of the one before. This does no harm: both lie far outside the last 8 h, so the shift that the floor page reads keeps its 6400 records. I say "about" in the comment so that nobody relies on an exact order there.

With no argument the sizes are 10 000 and 1 000 000, and with one argument they are 10 000 and that size. In both cases the base, count, start time and spacing passed to `fill` are the same as now. The comparison line keeps its format, and the exit code still depends on the ratio being at most 2.0. With several larger sizes, a miss at any of them fails the run, because the goal is about the cost not following the table, and a bump in the middle breaks that as much as one at the end.

The arguments also need checking, because today a bad one produces a plausible but wrong report. With `5000`, `total - 10000` is -5000, so that fill probably stores nothing, yet the second measurement is labelled as 5000 records while the table has already been filled to 10 000. With `1e6`, `toLongLong` fails and returns 0, and the report speaks of 0 records. `sizesFrom` refuses both, names the argument on stderr and makes the program return 1. It runs before the cluster is started, so a typing error costs no waiting.

I refuse a size that is smaller than its predecessor, but I accept an equal one. An argument of 10000 works correctly today: it adds 0 records and measures the same table twice under a true label. There is no reason to take that away, and it is useful in its own right, since the ratio of a size with itself shows how much noise the machine adds. The same holds for repeating a later size. Sizes given in falling order are refused rather than sorted, so that the report follows the command line as typed.

There is a related weakness in `median`. It assigns `status = t.status` on every round, so only the last round's status reaches the caller. If the fifth of 15 timed asks is answered 503 and the fifteenth 200, `status` comes back as 200, and the time of the failed ask is counted among the others. A refused question is often answered faster than a real one, so it can pull a median down. With more sizes there are more medians that could be distorted this way.

The fix is small. `status` starts at 200 and takes a new value only while it is still 200, so it keeps the first status that differs. In that example the caller now sees 503, and its existing check against 200 ends the run. A reply without a readable status line gives 0 and is caught in the same way. The warm-up asks write to the same variable, which the timed call then resets, so they still decide nothing. The comment on the counter in `median` speaks of both measure runs, so it has to speak of all of them.

I put the printing and the verdict into `report`, which handles one figure. It prints one line per larger size and remembers the first size whose ratio is over 2.0. With medians of 4 ms, 5.6 ms and 9.2 ms at 10 000, 100 000 and 1 000 000 records, the ratios are 1.40 and 2.30, and an extra line names 1000000 as the first size over the goal. That extra line appears only with more than one larger size, because with a single one it would repeat the line above. In `main` I call `report` before combining its result with `ok`, so a figure that misses does not suppress the printing of the next.

The bench is its own check, but a few runs are worth doing by hand. With no argument, the output should have one comparison line per figure. With 30000 and 100000, there should be two per figure and an unchanged refresh at three sizes, and the second growth must go through without a duplicate value. The arguments 5000, `1e6`, and 100000 followed by 30000 should each end with exit code 1 before any fill begins.

@@ -1,7 +1,9 @@
 // The dashboard's cost follows the page, not the table: a throw-away PostgreSQL holds one shift
-// of 16 stations (the last 8 h) and older history, first 10 000 records in all, then 1 000 000.
-// The floor page and two unit searches are timed over HTTP at both sizes in this one run, and
-// an unchanged refresh must be a 304.
+// of 16 stations (the last 8 h) and older history, first 10 000 records in all, then each larger
+// size given as an argument, in rising order (1 000 000 when none is given). The floor page and
+// two unit searches are timed over HTTP at every size in this one run and compared with their
+// time at 10 000 records, and an unchanged refresh must be a 304.
+//   bench_dashboard [SIZE ...]      e.g. bench_dashboard 30000 100000 300000 1000000
 #include "dashboard/dashboard_server.h"
 #include "provision/station_db.h"
 #include "support/pg_cluster.h"
@@ -99,29 +101,96 @@
     return out;
 }
 
-// Median over `rounds` asks, each a question not cached before (a new query item).
+// Median over `rounds` asks, each a question not cached before (a new query item). `status` is
+// 200 when every ask was answered so, else the first other status: a refused ask is often a fast
+// one and must not pass as a good time.
 double median(quint16 port, const QByteArray &path, int rounds, int &status)
 {
-    // The counter is static, so it keeps rising across all figures and both measure runs; no path
+    // The counter is static, so it keeps rising across all figures and all measure runs; no path
     // is ever asked twice.
     static int n = 0;
     QList<double> ms;
+    status = 200;
     for (int i = 0; i < rounds; ++i) {
         const Timed t = get(port, path + "&n=" + QByteArray::number(++n));
-        status = t.status;
+        if (status == 200)
+            status = t.status;
         ms << t.ms;
     }
     std::sort(ms.begin(), ms.end());
     // With an even count this takes the upper middle value; the calls here use 3 and 15 rounds.
     return ms.at(ms.size() / 2);
 }
+
+// The first size measured; every later one is compared with it.
+constexpr qint64 kSmallest = 10000;
+
+// One question asked of the dashboard, and its median in ms at each size, in the order measured.
+struct Figure {
+    const char *name;
+    QByteArray path;
+    QList<double> ms = {};
+};
+
+// The sizes to measure: kSmallest, then the arguments, or 1 000 000 when there is none. Records
+// are only ever added, so no size may be smaller than the one before it; an equal one measures
+// the same table again. Empty, with the reason on stderr, when an argument does not fit.
+QList<qint64> sizesFrom(int argc, char **argv)
+{
+    QList<qint64> sizes{kSmallest};
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 size = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || size < sizes.last()) {
+            std::fprintf(stderr, "bench_dashboard: \"%s\" is not a size of at least %lld records\n", argv[i],
+                         sizes.last());
+            return {};
+        }
+        sizes << size;
+    }
+    if (sizes.size() == 1)
+        sizes << 1000000;
+    return sizes;
+}
+
+// Grows the table from `from` records to `to` with history 60 s apart. The values go on where
+// the growth before this one ended, so none comes twice; the times go on at about the same
+// place, far behind the last 8 h, which keep their kShift records.
+bool grow(const PgCluster &pg, qint64 from, qint64 to)
+{
+    const qint64 before = from - kSmallest;   // history stored by earlier growth
+    // The first growth starts 9 h + 6 000 000 s back, older than the first 10 000 records.
+    return fill(pg, 30000000 + before, to - from, 9 * 3600 + kSmallest * 600.0 + before * 60.0, 60);
+}
+
+// Prints a line for each size after the first, with the ratio of its median to the one at
+// kSmallest; with several such sizes, also the first one over the goal. False when any is over.
+bool report(const Figure &f, const QList<qint64> &sizes)
+{
+    const double base = f.ms.first();
+    qint64 missedAt = 0;   // 0: the goal is met so far
+    for (int i = 1; i < sizes.size(); ++i) {
+        // For example, 4 ms at 10 000 and 7 ms at a larger size give 1.75, which meets the goal.
+        const double ratio = f.ms.at(i) / base;
+        const bool met = ratio <= 2.0;
+        if (!met && missedAt == 0)
+            missedAt = sizes.at(i);
+        std::printf("%-38s 10 000: %7.2f ms   %lld: %7.2f ms   ratio %.2f %s\n", f.name, base, sizes.at(i), f.ms.at(i),
+                    ratio, met ? "(goal <= 2: met)" : "(goal <= 2: MISSED)");
+    }
+    if (missedAt != 0 && sizes.size() > 2)
+        std::printf("%-38s first over the goal at %lld records\n", f.name, missedAt);
+    return missedAt == 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The large size comes from the first argument, 1 000 000 by default.
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // Checked before the cluster is started, so a mistyped size costs no waiting.
+    const QList<qint64> sizes = sizesFrom(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     const int rounds = 15;
     PgCluster pg;
     if (!pg.start(QStringLiteral("bench"))) {
@@ -139,23 +208,17 @@
         }
     }
     // The shift, then history before it up to 10 000 records.
-    if (!fill(pg, 10000000, kShift, 0, 8 * 3600.0 / kShift) || !fill(pg, 20000000, 10000 - kShift, 9 * 3600, 600))
+    if (!fill(pg, 10000000, kShift, 0, 8 * 3600.0 / kShift) || !fill(pg, 20000000, kSmallest - kShift, 9 * 3600, 600))
         return 1;
     // 10 000 000 + 3200: a value from the middle of the shift fill.
     const QByteArray value = QByteArray::number(10000000 + kShift / 2);
-    struct Figure {
-        const char *name;
-        QByteArray path;
-        double small = 0;
-        double large = 0;
-    };
     QList<Figure> figures{{"floor page (8 h, 16 stations)", "/api/floor?hours=8"},
                           {"unit search by a value given", "/api/units?value=" + value},
                           {"unit search by station (latest 100)", "/api/units?station=station-03"}};
-    // Each call starts its own server, so nothing answered at 10 000 records is reused at the
-    // large size. Each figure gets 3 warm-up asks, then the timed median; the 304 check uses a
-    // path the loop never asked.
-    auto measure = [&](bool large) {
+    // Each call starts its own server, so nothing answered at one size is reused at the next.
+    // Each figure gets 3 warm-up asks, then the timed median, added to its list; the 304 check
+    // uses a path the loop never asked.
+    auto measure = [&](qint64 records) {
         DashboardServer server(DashboardOptions{pg.url(), QHostAddress::LocalHost, 0, {}, {}});
         QString error;
         if (!server.start(error)) {
@@ -165,7 +228,7 @@
         for (Figure &f : figures) {
             int status = 0;
             median(server.port(), f.path, 3, status);   // warm
-            (large ? f.large : f.small) = median(server.port(), f.path, rounds, status);
+            f.ms << median(server.port(), f.path, rounds, status);
             if (status != 200) {
                 std::fprintf(stderr, "bench_dashboard: %s answered %d\n", f.name, status);
                 return false;
@@ -175,25 +238,22 @@
         // Sending back the first answer's ETag must give 304 Not Modified, since the data did not
         // change in between.
         const Timed again = get(server.port(), "/api/units?station=station-05", "If-None-Match: " + first.etag + "\r\n");
-        std::printf("unchanged refresh at %lld records: %d in %.2f ms\n", large ? total : 10000LL, again.status, again.ms);
+        std::printf("unchanged refresh at %lld records: %d in %.2f ms\n", records, again.status, again.ms);
         return again.status == 304;
     };
-    if (!measure(false))
-        return 1;
-    std::fprintf(stderr, "filling to %lld records ...\n", total);
-    // The extra history starts 9 h + 6 000 000 s back, older than all earlier rows, and sits 60 s
-    // apart. The last 8 h keep the same 6400 records.
-    if (!fill(pg, 30000000, total - 10000, 9 * 3600 + 10000 * 600.0, 60))
-        return 1;
-    if (!measure(true))
-        return 1;
+    // The table already holds the first size; each later one is reached by adding to it.
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            std::fprintf(stderr, "filling to %lld records ...\n", sizes.at(i));
+            if (!grow(pg, sizes.at(i - 1), sizes.at(i)))
+                return 1;
+        }
+        if (!measure(sizes.at(i)))
+            return 1;
+    }
+    // Every figure is reported, also after one that missed the goal.
     bool ok = true;
-    for (const Figure &f : figures) {
-        // For example, 4 ms at 10 000 and 7 ms at the large size give 1.75, which meets the goal.
-        const double ratio = f.large / f.small;
-        ok = ok && ratio <= 2.0;
-        std::printf("%-38s 10 000: %7.2f ms   %lld: %7.2f ms   ratio %.2f %s\n", f.name, f.small, total, f.large, ratio,
-                    ratio <= 2.0 ? "(goal <= 2: met)" : "(goal <= 2: MISSED)");
-    }
+    for (const Figure &f : figures)
+        ok = report(f, sizes) && ok;
     return ok ? 0 : 1;
 }
